Renaming a multi-position valve brings the maximum temperature of its linked thermostat down to what the new name allows. Linking a thermostat to a valve that already has a name does no such thing in the tap parameters, so a heater with a higher maximum keeps it, and the result depends on which setting came last. Linking a thermostat to a named multi-position valve, by reference or by heater number, should apply the same limit. The maximum may only go down. Plain taps and valves without a name should link as they do today.

The rule I care about sits in SetTapValveName. After the new name is stored, it takes the tap's thermostat, asks GetThermMaxTempLimit for the limit, and writes that limit into the thermostat when GetMaxTemp is above it. The name matters because a valve whose name carries the WT mark takes a higher limit than the others. So the name decides how hot the heater may be allowed to go.

The same pair of valve and thermostat can also come together in the other order. The valve gets its name first and the thermostat is linked afterwards. SetTapThermostat and SetTapThermostatNumber handle that, and each consists of a single LinkThermostat call. Neither looks at the maximum temperature afterwards, so nothing in these setters applies the name's limit to the heater that has just arrived.

An example makes the difference concrete. Suppose the limit for the valve's name is 200 degrees and the thermostat's maximum is 350. If the thermostat is linked first and the name is written second, SetTapValveName finds 350 above 200 and stores 200. If the name is written first and the thermostat is linked second, the present setters leave 350 in place. With the new lines both orders end at 200.

A second example covers the direction that must not change. With the same limit of 200 and a thermostat whose maximum is 150, the comparison of 150 with 200 is false, so the maximum stays at 150 both on a rename and on a link. The strict comparison also means that a maximum of exactly 200 is not written again.

I move the comparison into one function, LowerTapThermostatMax, and let both paths use it. Copying the block into the link path would work today, but the two copies could then drift apart, and a difference between them is the very problem I am removing. SetTapValveName keeps its order: the name is stored before the limit is taken, because the limit depends on the name.

The two thermostat setters differ only in how they read the value and in the fifth argument of LinkThermostat, which is 0 for one and 1 for the other. I route both through LinkTapThermostat, which does the link and then the limit. That way neither of them can miss the limit. Since the bare 0 and 1 would now travel through one more call, I give them the names kTapThermByReference and kTapThermByHeaterNumber.

The limit has to be taken after the link, not before it. GetThermMaxTempLimit receives the panel, the chromatograph and the thermostat, but not the tap. It therefore probably finds out what the thermostat heats by looking for the element that holds it. Asked before LinkThermostat has run, it would answer for the previous owner or for none.

I considered putting the limit into LinkThermostat itself. That routine takes a general CThermOwner and a type selector, so other kinds of element link through it too, and they would all get a new side effect. It also has no chromatograph among its parameters, which GetThermMaxTempLimit needs. The tap's own setters have the whole request at hand, and the rule about valve names belongs to taps, so the change stays here.

An unnamed valve needs care. When settings are read from a file, the thermostat may well be linked before the name arrives. At that moment the valve has no name, so it would get the lower limit, and a valve that is about to receive a WT name would lose a maximum it is entitled to. Because the maximum is never raised again, the later name could not repair that. LinkTapThermostat therefore skips the limit while the name is empty, and SetTapValveName applies it when the name comes.

The rename path does not get that exception. Today, writing an empty name to a valve with a linked thermostat still runs the comparison, and I keep it so. Somebody who clears a WT name takes away the reason for the higher limit, and the maximum should follow. The empty-name test therefore belongs in LinkTapThermostat and not in the shared function.

Plain taps stay out of this. ValveOfTap gives null for a tap that is not a multi-position valve, and LinkTapThermostat then stops after the link. GetThermMaxTempLimit may also have a limit for such taps, but they have no name that could set one, and changing their maximum on a link would be a different decision.

If LinkThermostat finds nothing for the number, the tap may end up with no thermostat, and LowerTapThermostatMax returns at once on a null pointer. If the routine keeps the old link in that case, the old thermostat is compared with the limit once more, which only matters if its maximum has risen above it meanwhile. The truncation in SetTapThermostatNumber is untouched: 257 still arrives as 1, and the limit then applies to whichever thermostat that links.

One point still has to be checked outside these lines, namely whether LinkThermostat already adjusts the maximum in some way. I assume it does not, since its declaration speaks only of how the number is read. Should it do so after all, the extra comparison does no harm, because it can only lower a maximum that is still above the limit. I also mend the comment in SetTapThermostat, which describes the difference between the two setters in terms of the LinkThermostat call.

A test should name a valve, link a thermostat whose maximum is above the limit, and expect the limit afterwards, once through the reference and once through the heater number. It should also link a thermostat with a lower maximum and expect no change. Two further cases pin down the exceptions: a plain tap, and a valve without a name, should both keep the thermostat's maximum across the link. Giving that valve a name afterwards should then bring the maximum down, as it does now.

@@ -1,6 +1,8 @@
 // The parameters of a tap: a two-position valve on a power board or made by the panel, or a multi-position
 // valve on a serial or accessory port. Most rows hand over to the routines the element tables share, to the
 // tap's gas channels and to its first regulator.
+// The name of a multi-position valve limits the maximum temperature of the thermostat that heats it. The limit
+// is applied when the name is written and when a thermostat is linked, so the order of the two does not matter.
 #include "instrument/Panel.h"
 #include "model/Chromatograph.h"
 #include "model/MultiPosValve.h"
@@ -34,6 +36,9 @@
 // that linking, reading back and listing all address one thermostat list. Vaporizers pass a
 // different selector in the thermostat parameters.
 constexpr uint8_t kTapThermSelector = 3;
+// The fifth argument of LinkThermostat: how the number in the request names the thermostat.
+constexpr uint8_t kTapThermByReference = 0;     // a reference, read according to the request's source
+constexpr uint8_t kTapThermByHeaterNumber = 1;  // the heater number, whatever the source
 // The upper bound handed to SetOwnerGasType for both the first and the second gas.
 constexpr uint8_t kTapGasTypeHighest = 4;
 // Written by SetTapSecondRegulatorNumber into every method slot of the newly linked second
@@ -62,10 +67,37 @@
 
 // Thermostat ---------------------------------------------------------------------------------------------------
 
+// Brings the maximum temperature of the tap's thermostat down to the limit for what it heats. A tap
+// without a thermostat has nothing to lower.
+void LowerTapThermostatMax(CTap& t, const Request& r) {
+    CThermostat* thermostat = t.GetThermostat();
+    if (thermostat == nullptr) {
+        return;
+    }
+    // The maximum is only ever lowered here: a limit above the current maximum leaves it alone.
+    const float limit = GetThermMaxTempLimit(r.panel, r.chromatograph, *thermostat);
+    if (thermostat->GetMaxTemp() > limit) {
+        thermostat->SetMaxTemp(limit);
+    }
+}
+
+// Links the thermostat and then holds it to the limit of the valve's name, as SetTapValveName does for
+// a thermostat that is linked already.
+void LinkTapThermostat(CTap& t, const Request& r, uint8_t number, uint8_t physical) {
+    LinkThermostat(r.panel, t, kTapThermSelector, number, physical, r.source);
+    // A plain tap has no name to set a limit. A valve without a name may still be waiting for one that
+    // allows more heat, and a maximum lowered too early would not come back up, so SetTapValveName
+    // applies the limit once the name is written.
+    const CMultiPosValve* valve = ValveOfTap(t);
+    if (valve != nullptr && !valve->GetValveName().empty()) {
+        LowerTapThermostatMax(t, r);
+    }
+}
+
 void SetTapThermostat(CTap& t, const Request& r, const ParamValue& v) {
-    // Differs from SetTapThermostatNumber only in reading the value as a byte and passing 0
-    // instead of 1 as the fifth argument of LinkThermostat.
-    LinkThermostat(r.panel, t, kTapThermSelector, v.GetByte(), 0, r.source);
+    // Differs from SetTapThermostatNumber only in reading the value as a byte and in taking it as a
+    // reference instead of a heater number.
+    LinkTapThermostat(t, r, v.GetByte(), kTapThermByReference);
 }
 void GetTapThermostat(CTap& t, const Request& r, std::string& out) {
     GetThermostatRef(r.panel, t, kTapThermSelector, out, r.source);
@@ -73,7 +105,7 @@
 
 void SetTapThermostatNumber(CTap& t, const Request& r, const ParamValue& v) {
     // The integer is truncated to a byte before linking, so 257 arrives as 1.
-    LinkThermostat(r.panel, t, kTapThermSelector, static_cast<uint8_t>(v.GetInt()), 1, r.source);
+    LinkTapThermostat(t, r, static_cast<uint8_t>(v.GetInt()), kTapThermByHeaterNumber);
 }
 void GetTapThermostatNumber(CTap& t, const Request&, std::string& out) {
     // A tap with no linked thermostat leaves the output untouched.
@@ -205,7 +237,9 @@
 
 // Multi-position valves ----------------------------------------------------------------------------------------
 
-// A new name may allow less heat: the linked thermostat's maximum comes down to the new limit.
+// A new name may allow less heat: the linked thermostat's maximum comes down to the new limit. An empty
+// name counts as a new name here, unlike in LinkTapThermostat, because it may replace one that allowed
+// more heat.
 void SetTapValveName(CTap& t, const Request& r, const ParamValue& v) {
     // A plain tap ignores the write, so it has no name to change.
     CMultiPosValve* valve = ValveOfTap(t);
@@ -213,14 +247,8 @@
         return;
     }
     valve->SetValveName(v.GetText());
-    if (CThermostat* thermostat = t.GetThermostat()) {
-        // The limit is taken after the name is stored. The maximum is only ever lowered here: a
-        // limit above the current maximum leaves it alone.
-        const float limit = GetThermMaxTempLimit(r.panel, r.chromatograph, *thermostat);
-        if (thermostat->GetMaxTemp() > limit) {
-            thermostat->SetMaxTemp(limit);
-        }
-    }
+    // The limit depends on the name, so it is taken after the name is stored.
+    LowerTapThermostatMax(t, r);
 }
 void GetTapValveName(CTap& t, const Request&, std::string& out) {
     const CMultiPosValve* valve = ValveOfTap(t);
